The characteristic editor's data tests check the usual values but miss several edges that the header promises. Nothing checks a negative table index, a write past the sixth coefficient, or the point count after a reset. The table check never meets a fault confined to the last pair, and nothing shows what happens to it when a spare point comes into use. The polynomial is evaluated only at x = 2, and no number field with limits of its own is tried. Please cover these cases, so that a regression there fails a test instead of reaching the editor's window.

The header for TConfCharactData states its rules quite exactly: which indices are valid, what a reset restores, which points a sort touches and what the check reports. The tests follow those rules in the middle of the range and at some upper ends, but leave the opposite ends open. I want to close those gaps in the tests alone, because the behaviour is already specified and I see no reason to change it.

The table index is the clearest example. The present lines write at index 16, one past the lowered maximum, and read back an empty point, then confirm that index 15 is kept. The header says valid indices satisfy 0 <= index < TablePointsMax, so the lower bound deserves the same treatment. An implementation that compared only against the maximum would satisfy the lines as they stand. I write a point at index -1, expect an empty point from the read, and also look at indices 0 and 15, so that a write redirected to the nearest valid slot or wrapped round to the last one is noticed too.

The coefficients have the mirror-image gap. There the negative write is tried and the value 5 at index 5 is confirmed, yet nobody reads index -1 and nobody writes index 6. I add both. I also check that coefficients 0 to 4 are still zero after the ignored writes, because a setter that clamped -1 to 0 would store 5 in coefficient 0, and the present assertions would not look there. The loop bound comes from ConfPolyFactorCount, so it follows the declared number of factors.

After Reset the present lines look at coefficient 5, point 15 and the maximum of 30. The count is missing, although the header promises 2 points in use. The object goes into the reset with a count above 2, since an earlier part of the test probably leaves it at 16, so asserting 2 afterwards means something. I follow it with a comparison against a freshly constructed TConfCharactData. The class already has a defaulted equality operator, so this one comparison covers the whole state without a loop over 200 points.

For CheckTable the existing cases put their fault in convenient positions. The unsorted case has x values 5, 3, 7, so the first pair is wrong, and the adjacent equal case has 4, 4, 7, again the first pair. Suppose the comparison loop stopped one pair early. For 5, 3, 7 it would still report NotSorted, and the present lines would accept it. For 3, 7, 5 the same loop would report Ok, whereas the new case expects NotSorted. The case 3, 7, 7 does the same job for EqualX.

Three more rows belong in the same list. Negative x values in ascending order must pass, which catches a comparison of magnitudes, since -7, -3, 0 would look descending to it. Three points that share the same y but differ in x must pass too, because only x matters to the check. Finally, two descending points exercise the smallest table that the count allows. These all fit the existing structure of name, points and expected result, so I see no need for a separate test with its own loop.

The sort deserves a follow-up as well. After sorting, the present lines confirm that the points (3, 2) and (3, 4) stay in input order and that the fifth point (1, 9), which is not in use, stays at index 4. What they do not say is how the table is judged next. Sorting cannot cure a repeated x, so the check must still give EqualX. Once I move the second point to x = 4, the four points in use are 3, 4, 5, 7 and the result must be Ok, even though the spare point behind them has x = 1.

Raising the count to 5 then brings that spare point into play. The x values become 3, 4, 5, 7, 1, so the expected result changes to NotSorted, and another sort must put (1, 9) first and (7, 3) last and make the table acceptable. I prefer this sequence to a fresh object because it reuses the state that the test has just built and shows the points in use deciding the result. It does rely on the count setter leaving stored points alone; the header describes that setter purely in terms of its limits.

PolyValue is checked only at x = 2, where coefficients 1 to 6 give 321. All powers of 2 are positive, so a mistake in sign handling would go unseen. If the evaluation used the absolute value of x, x = 2 would still give 321, but x = -1 would give 21 instead of the correct 1-2+3-4+5-6 = -3. I add that input, x = 0, where only the constant term 1 remains, and x = 0.5, where the sum is 3.75. Their terms and sums are exactly representable in binary, so the expectations carry no rounding doubt. A reset followed by x = 2 must then give 0.

The last gap is ConfCharactField. The header lets it take a minimum and a maximum, and as the editor's input rule it is meant to be used with ParseNumberField, yet the suite probably exercises it at most indirectly, through ConfCharactParseNumber. With limits -10 and 10, the texts "10" and "-10" must be accepted, since a refusal for range is defined as lying outside the limits. "10,5" and "-10.5" must be refused with Range, and "ten", an empty text and "1.234,5" with Format.

I check the reason and not just success or failure, because the header distinguishes the reasons and the message for a refused text depends on them. The accepted value for "0,1" must equal 0.1f widened to double, which differs from the double 0.1, so the case also pins down that the field stores single precision. For refused texts I do not compare the value, because the header gives it a meaning only when the refusal is None.

I also try the field without limits of its own. It should take "1e38", which single precision holds, and refuse "1e39", which it does not. For the latter I assert only that it is refused, since the header's wording does not settle the exact reason for that field. I likewise avoid texts just beyond a limit that round back onto it in single precision, because the header leaves the order of rounding and comparison open. No existing expectation is loosened, and everything the new cases call is declared by the header or the one it includes.

@@ -30,16 +30,30 @@
   EXPECT_EQ(d.TableData(16), TTablePoint{});
   d.SetTableData(15, {1, 2});
   EXPECT_EQ(d.TableData(15), (TTablePoint{1, 2}));
+  // The same holds below the first slot: the write is dropped and lands in no other slot.
+  d.SetTableData(-1, {8, 9});
+  EXPECT_EQ(d.TableData(-1), TTablePoint{});
+  EXPECT_EQ(d.TableData(0), TTablePoint{});
+  EXPECT_EQ(d.TableData(15), (TTablePoint{1, 2}));
   EXPECT_EQ(d.PolyData(6), 0.0f);
   // A negative coefficient index is ignored; index 5 is the last of the six coefficients, and
   // index 6 reads as 0.
   d.SetPolyData(-1, 5);
   d.SetPolyData(5, 5);
   EXPECT_EQ(d.PolyData(5), 5.0f);
-  // Reset clears the points and coefficients and also restores the maximum to 30.
+  d.SetPolyData(6, 7);
+  EXPECT_EQ(d.PolyData(6), 0.0f);
+  EXPECT_EQ(d.PolyData(-1), 0.0f);
+  // The ignored writes did not reach a valid coefficient either.
+  for (std::int32_t k = 0; k < ConfPolyFactorCount - 1; ++k)
+    EXPECT_EQ(d.PolyData(k), 0.0f) << k;
+  // Reset clears the points and coefficients and also restores the count to 2 and the maximum
+  // to 30, so the data equals a new object's.
   d.Reset();
   EXPECT_EQ(d.PolyData(5), 0.0f);
   EXPECT_EQ(d.TableData(15), TTablePoint{});
+  EXPECT_EQ(d.TablePointsCount(), 2);
+  EXPECT_TRUE(d == TConfCharactData{});
   EXPECT_EQ(d.TablePointsMax(), 30);
 }
 
@@ -56,6 +70,11 @@
       {"unsorted", {{5, 1}, {3, 2}, {7, 3}}, TConfTableCheck::NotSorted},
       {"equal though sorted", {{4, 1}, {4, 2}, {7, 3}}, TConfTableCheck::EqualX},
       {"equal far apart, unsorted", {{4, 1}, {9, 2}, {4, 3}}, TConfTableCheck::EqualX},
+      {"only the last pair unsorted", {{3, 1}, {7, 2}, {5, 3}}, TConfTableCheck::NotSorted},
+      {"only the last pair equal", {{3, 1}, {7, 2}, {7, 3}}, TConfTableCheck::EqualX},
+      {"negative, ascending", {{-7, 1}, {-3, 2}, {0, 3}}, TConfTableCheck::Ok},
+      {"equal y only", {{3, 1}, {5, 1}, {7, 1}}, TConfTableCheck::Ok},
+      {"two points, descending", {{5, 1}, {3, 2}}, TConfTableCheck::NotSorted},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -78,6 +97,18 @@
   EXPECT_EQ(d.TableData(2), (TTablePoint{5, 1}));
   EXPECT_EQ(d.TableData(3), (TTablePoint{7, 3}));
   EXPECT_EQ(d.TableData(4), (TTablePoint{1, 9}));
+  // Sorting does not cure a repeated x.
+  EXPECT_EQ(d.CheckTable(), TConfTableCheck::EqualX);
+  // With x = 3, 4, 5, 7 the points in use pass; the spare one at x = 1 does not matter yet.
+  d.SetTableData(1, {4, 4});
+  EXPECT_EQ(d.CheckTable(), TConfTableCheck::Ok);
+  // Once the fifth point is in use, it is checked and sorted with the others.
+  d.SetTablePointsCount(5);
+  EXPECT_EQ(d.CheckTable(), TConfTableCheck::NotSorted);
+  d.SortTable();
+  EXPECT_EQ(d.CheckTable(), TConfTableCheck::Ok);
+  EXPECT_EQ(d.TableData(0), (TTablePoint{1, 9}));
+  EXPECT_EQ(d.TableData(4), (TTablePoint{7, 3}));
 }
 
 TEST(ConfCharactData, PolynomialAndNumberText) {
@@ -87,6 +118,12 @@
   // Coefficient k multiplies x to the power k, so at x = 2 with coefficients 1 to 6 the sum is
   // 1+4+12+32+80+192 = 321.
   EXPECT_DOUBLE_EQ(d.PolyValue(2), 1 + 2 * 2 + 3 * 4 + 4 * 8 + 5 * 16 + 6 * 32);
+  // At x = 0 only coefficient 0 is left; at x = -1 the odd powers are subtracted.
+  EXPECT_DOUBLE_EQ(d.PolyValue(0), 1);
+  EXPECT_DOUBLE_EQ(d.PolyValue(-1), 1 - 2 + 3 - 4 + 5 - 6);
+  EXPECT_DOUBLE_EQ(d.PolyValue(0.5), 3.75);
+  d.Reset();
+  EXPECT_DOUBLE_EQ(d.PolyValue(2), 0);
 }
 
 // Every text the editor shows reads back as the float it stands for, and the shortest
@@ -114,6 +151,38 @@
     ASSERT_TRUE(ConfCharactParseNumber(c.Text, back));
     EXPECT_EQ(back, c.Value);
   }
+}
+
+// A field with limits of its own takes the limits themselves and refuses what lies outside them,
+// apart from what is no number at all; a value it takes is the single-precision one.
+TEST(ConfCharactData, FieldLimits) {
+  const TNumField field = ConfCharactField(-10, 10);
+  const struct {
+    const char* Text;
+    TNumRefusal Refusal;
+    double Value; // compared only for a text that is taken
+  } cases[] = {
+      {"10", TNumRefusal::None, 10},
+      {"-10", TNumRefusal::None, -10},
+      {"0,1", TNumRefusal::None, 0.1f},
+      {"10,5", TNumRefusal::Range, 0},
+      {"-10.5", TNumRefusal::Range, 0},
+      {"ten", TNumRefusal::Format, 0},
+      {"", TNumRefusal::Format, 0},
+      {"1.234,5", TNumRefusal::Format, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TNumParsed parsed = ParseNumberField(c.Text, field);
+    EXPECT_EQ(parsed.Refusal, c.Refusal);
+    if (c.Refusal == TNumRefusal::None)
+      EXPECT_EQ(parsed.Value, c.Value);
+  }
+  // Without limits of its own, a field still takes no more than single precision holds.
+  const TNumParsed wide = ParseNumberField("1e38", ConfCharactField());
+  EXPECT_EQ(wide.Refusal, TNumRefusal::None);
+  EXPECT_EQ(wide.Value, 1e38f);
+  EXPECT_NE(ParseNumberField("1e39", ConfCharactField()).Refusal, TNumRefusal::None);
 }
 
 TEST(ConfCharactData, ParseNumberOneRule) {
